HEVC decoding accepts a picture, or blames a missing one, when libde265 reports a damage warning only as the result of a decoding step and does not queue it. Such a warning should be reported as damage with its own text, because a damaged picture must not pass as sound. Harmless warnings stay accepted.

libde265 can report a warning in two ways: as the return value of de265_decode and through the queue that de265_get_warning reads. In decode, the return value is only tested with de265_isOK, which is true for warnings as well, so a returned warning is dropped at that point. The comment there says that warnings are read from the queue afterwards. That holds only if each returned warning is also queued, and nothing in decode checks this. The interface reports the two separately, so I do not want to depend on it.

Suppose de265_decode returns DE265_WARNING_PPS_HEADER_INVALID, the queue is empty and a picture is waiting. Today the loop ends, the drain finds nothing and decode returns normally, so the picture is accepted. With the same warning and no picture, decode also returns normally, and the caller probably learns only that there is no picture. With the new lines, both cases end in fail(DE265_WARNING_PPS_HEADER_INVALID). If the returned value is DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING instead, isHarmless accepts it and decode returns normally, as it does now.

The shortest fix would be to call fail inside the loop as soon as a returned warning is not harmless. However, that would take precedence over a real error from a later step, and over an earlier warning in the queue, so failures that exist today could change their text or even their exception type. I therefore remember the first returned warning that is not harmless, let the loop and the drain run as before, and fail on the remembered one last. Only runs in which decode returns normally today can end differently. The loop condition stays the same, so a returned warning does not make the decoder run any longer.

DE265_OK is not harmless in the sense of isHarmless, but storing it in the new variable has no effect, because the variable starts with that value. The comment in isHarmless should also say that both ways of reporting count. A test should pin down a stream whose warning is returned but not queued, if one can be built, and a sound stream that still decodes. Which warnings libde265 returns without queueing them still has to be checked against the version in use.

@@ -34,7 +34,8 @@
 // What is said of how a stream is decoded, not of what it holds.
 bool isHarmless(de265_error warning) {
     // Both warnings concern how the decoder may work (threads, or SEI that cannot be read without
-    // its SPS). decode fails on any other warning.
+    // its SPS). decode fails on any other warning, whether de265_decode returns it or the queue
+    // holds it.
     return warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING ||
            warning == DE265_WARNING_SPS_MISSING_CANNOT_DECODE_SEI;
 }
@@ -82,19 +83,26 @@
 // Until the picture is there: more of them would wait for it to be taken.
 void decode(de265_decoder_context* context) {
     // The loop starts at 1 so that it runs at least once. It stops when the decoder has no more to
-    // do or a picture is waiting. de265_isOK lets warnings through; they are read from the queue
-    // afterwards.
+    // do or a picture is waiting. de265_isOK lets warnings through. A returned one need not be in
+    // the queue too, so the first that is not harmless is kept until the queue has been read.
     int more = 1;
+    de265_error returned = DE265_OK;
     while (more != 0 && de265_peek_next_picture(context) == nullptr) {
         more = 0;
         const de265_error error = de265_decode(context, &more);
         if (!de265_isOK(error))
             fail(error);
+        // This may store DE265_OK again, which changes nothing.
+        if (returned == DE265_OK && !isHarmless(error))
+            returned = error;
     }
     // Drains every queued warning, and fails on the first one that is not harmless.
     for (de265_error warning; (warning = de265_get_warning(context)) != DE265_OK;)
         if (!isHarmless(warning))
             fail(warning);
+    // The queue held nothing worse, so what de265_decode returned is all there is to report.
+    if (returned != DE265_OK)
+        fail(returned);
 }
 
 CodedPlanes planesOf(const de265_image* image) {
